varnholt-sim serves the TWS API gateway, the LULD band feed, the burst timer and the signal handler from a single thread. While the gateway works through a large burst or a replay at full speed, the feed's bands wait, although a processor core may be idle.

Let the gateway and the feed make progress at the same time. Use two threads by default and add a `--threads` option, where 1 keeps everything on one thread. Market contents, the burst sequence for a given seed, shutdown on SIGINT or SIGTERM and the exit code on a failure must stay as they are.

The whole simulator runs from one call to `io.run()` in the main thread. Every handler therefore takes its turn there: gateway connection work, LULD connections, the burst timer and the signal wait. Nothing overlaps, which makes the code simple, but the longest handler sets the delay for all the others.

That matters most under load. A burst calls `gateway.depth_burst(burst_rows)` and then `gateway.trade_burst` with a tenth as many trades, and both lead to work for every open subscription. A replay at a high speed probably keeps the gateway busy for long stretches as well. The LULD feed has its own sockets and its own state, yet its bands cannot leave while the gateway occupies the only thread.

The classes are already prepared for more than one thread. The gateway's public methods may be called from any thread and its connection work runs on one strand. The feed gives the same promise and puts each connection on a strand of its own. So the missing parallelism comes from how `main` drives the `io_context`, and this is the right place to change it.

I considered giving the feed an `io_context` and a thread of its own. That would also separate the two, but shutdown would then have to stop two contexts, and an exception in either would have to end the other. One context run by several threads keeps a single `io.stop()` as the end of everything, and asio hands ready work to whichever thread is free.

I do not expect a single gateway connection to get faster, because the gateway's strand still runs its work one piece at a time. The gain is that the feed, the timer and the signal handler no longer queue behind it. This is also why two threads are a sensible default. Higher values mainly help when several clients read the band feed, so the option accepts up to 16 and does not derive a number from the machine.

What is not ready for several threads is the code in `main` itself. The burst handler uses `burst_timer` and `burst_rng`, and the signal handler cancels that same timer. A `steady_timer` must not be used from two threads at once, so with a second thread SIGINT could cancel it at the moment the burst handler arms it again. One strand, `control`, now carries both the burst timer and the signal wait, so their handlers cannot overlap.

I move the timer, the generator and the rescheduling into a small class, `BurstSchedule`. The present form is a `std::function` that captures locals of `main` by reference, and nothing there shows which of them need the strand. In the class all of that state is private, and its comment states the rule once. The first `schedule()` call is made before any thread runs the context, so it needs no strand.

Cancelling has one subtle case. A wait that has already expired may be queued on the strand when the signal handler cancels the timer, and its handler then still arrives without an error. The strand may run it directly after the signal handler, even though `io.stop()` has been called. Testing `ec` alone would send one more burst to a stopped gateway, so `stop()` also sets `stopped_`, and the handler checks both.

Failures need care too. Today an exception thrown by a handler leaves `io.run()` and is caught in `main`, which logs it and returns 1. On a helper thread the same exception would call `std::terminate`. `run_on_threads` therefore catches it in each thread, keeps the first one under a mutex, stops the context, joins the helpers and rethrows in the main thread. The existing catch block then sees what it sees today.

The join also protects lifetimes. The gateway, the feed and the burst schedule are locals, and no helper may still be inside a handler when they are destroyed. If the system refuses to create a thread, I log a warning and go on with the threads that exist, since even the main thread alone can serve everything.

With the default options, the present lines have one thread in `io.run()`. The new lines start one helper, and the main thread joins in as the second. With `--threads 1` the condition `helpers.size() + 1 < threads` reads 1 < 1, so no helper is created and the main thread does all the work. The value 0 is refused by the range check, so `threads - 1` cannot wrap around.

The burst contents keep their arithmetic. With `burst_rows` at 60, both versions ask for 60 depth rows and 6 trades, and with 5 rows both ask for 5 rows and 1 trade. The generator is seeded from `options.seed` and a pause is drawn once per burst with the same distribution, so the sequence of pauses for a seed is unchanged. A mean of 0 still means that the first `schedule()` call is skipped.

Two differences remain with more than one thread. The relative timing of a band on one socket and a depth row on the other can shift, but two separate TCP connections never promised an order between them. Also, while the signal handler writes the `--record` file, the gateway can still answer a request on another thread, and a request that arrives after `record_json()` has taken its copy is not in the file. I keep the file written before the gateway stops, and `--threads 1` avoids the overlap.

Recorded LULD messages are passed on from the gateway's strand, so the calls to `replay_text` stay in recording order, and the feed accepts them from any thread. A test should start the simulator with 1 and with 2 threads, send SIGINT during frequent bursts and expect exit code 0 each time. It should also check that `--threads 0` is rejected, and that a `--luld-port` already in use still gives exit code 1. A run under a thread sanitizer with a very small `--burst-every` would cover the shared timer best.

@@ -7,22 +7,108 @@
 #include "varnholt/sim/replay.hpp"
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <spdlog/logger.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <exception>
 #include <fstream>
-#include <functional>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// Sends bursts of activity to the gateway at random times (exponential pauses), as a real book
+// sees now and then. The timer, the generator and the stopped flag have no lock: once the
+// io_context runs, they may be used only on the strand given to the constructor.
+class BurstSchedule {
+public:
+    // The same seed gives the same sequence of pauses. The mean pause is in seconds.
+    BurstSchedule(const boost::asio::any_io_executor& strand, varnholt::sim::Gateway& gateway, uint64_t seed,
+                  double mean_pause, std::size_t rows)
+        : timer_(strand), gateway_(gateway), rng_(seed), mean_pause_(mean_pause), rows_(rows) {}
+
+    // Arms the timer for the next burst. Each burst arms it again, so there is at most one wait
+    // pending. The handler holds `this`, so the object must live until the io_context has stopped.
+    void schedule() {
+        // The parameter is a rate, so the mean pause is its inverse: 15 seconds give 1/15 per
+        // second. A mean of 0 must not get here, hence the test before the first call.
+        std::exponential_distribution<double> pause(1.0 / mean_pause_);
+        timer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(pause(rng_))));
+        timer_.async_wait([this](const boost::system::error_code& ec) {
+            // The error is set when the timer is cancelled at shutdown. A wait that had already
+            // expired by then arrives without one, so the flag is needed as well.
+            if (ec || stopped_) return;
+            gateway_.depth_burst(rows_);
+            // 60 rows bring 6 trades. Below 10 rows the division gives 0, which is raised to 1.
+            gateway_.trade_burst(std::max<std::size_t>(1, rows_ / 10));
+            schedule();
+        });
+    }
+
+    // Ends the chain: no burst is sent after this.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    varnholt::sim::Gateway& gateway_;
+    std::mt19937_64 rng_;
+    double mean_pause_;
+    std::size_t rows_;
+    bool stopped_ = false;
+};
+
+// Runs the io_context on this thread and threads - 1 helpers until it is stopped, and joins the
+// helpers before it returns. An exception thrown by a handler on any of the threads stops them
+// all; the first one is thrown again here.
+void run_on_threads(boost::asio::io_context& io, std::size_t threads) {
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const auto run = [&] {
+        try {
+            io.run();
+        } catch (...) {
+            {
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (!failure) failure = std::current_exception();
+            }
+            io.stop();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+    } catch (const std::system_error& e) {
+        // Fewer threads can serve everything too, only less of it at the same time.
+        varnholt::log::target("varnholt_sim")
+            ->warn("Running on {} of {} threads: {}", helpers.size() + 1, threads, e.what());
+    }
+    run();
+    for (auto& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // Parses the options, loads the recording if one is given, then runs the gateway, the band feed,
-// the burst timer and the signal handler on one io_context in this thread until SIGINT or SIGTERM.
+// the burst timer and the signal handler on one io_context, in as many threads as --threads says
+// (this one included), until SIGINT or SIGTERM.
 // Returns 0 after a signal, 2 for a --from that cannot be read, 1 when loading or running fails,
 // and the parser's own code for other bad arguments.
 int main(int argc, char** argv) {
@@ -49,6 +135,9 @@
     double burst_every = 15;
     std::size_t burst_rows = 60;
     double luld_interval = 2;
+    // The gateway's work runs on one strand, so a second thread is what lets the band feed go on
+    // beside it. More of them only help when the feed has several clients.
+    std::size_t io_threads = 2;
     app.add_option("--port", options.port, "TWS API port to listen on (0 = any free port)")->capture_default_str();
     app.add_option("--bind", options.bind_address, "Address to listen on (keep it on loopback)")->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the synthetic market (same seed, same market)")
@@ -72,6 +161,10 @@
     app.add_option("--luld-port", luld_port, "LULD band feed port (WebSocket)")->capture_default_str();
     app.add_option("--luld-interval", luld_interval, "Seconds between two LULD bands per subscribed symbol")
         ->check(CLI::Range(0.1, 3600.0))
+        ->capture_default_str();
+    app.add_option("--threads", io_threads,
+                   "Threads that serve the gateway and the LULD feed at the same time; 1 = all work on one thread")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{16}))
         ->capture_default_str();
     // Both halves must be used up entirely. In 187.40:50000 the colon is at index 6 and stod reads
     // 6 characters before it and 5 after it, which fits; 187.40x:5 is refused, since stod stops at
@@ -187,7 +280,9 @@
         }
         varnholt::sim::LuldFeed luld(io.get_executor(), luld_options);
         // The handler refers to luld, which is declared before the gateway and therefore outlives
-        // it. It has to be set before the gateway is given the options.
+        // it. It has to be set before the gateway is given the options. It is called on the
+        // gateway's strand, so the messages keep their order, while other threads may be serving
+        // the feed's connections; replay_text may be called from any thread.
         if (replay) options.on_luld_message = [&luld](const std::string& text) { luld.replay_text(text); };
 
         varnholt::sim::Gateway gateway(io.get_executor(), options);
@@ -212,32 +307,14 @@
         luld.start();
         log->info("LULD band feed listening on {}", luld.url());
 
-        // Bursts at random times (exponential pauses), as a real book sees now and then.
-        boost::asio::steady_timer burst_timer(io);
-        // The same seed gives the same sequence of pauses.
-        std::mt19937_64 burst_rng(options.seed);
-        // Each burst arms the timer for the next one, so there is at most one pending. The lambdas
-        // hold references to locals of this block, which stay alive because io.run() returns
-        // before they go out of scope.
-        std::function<void()> schedule_burst = [&] {
-            // The parameter is a rate, so the mean pause is its inverse: 15 seconds give 1/15 per
-            // second. A value of 0 must not get here, hence the test before the first call.
-            std::exponential_distribution<double> pause(1.0 / burst_every);
-            burst_timer.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(pause(burst_rng))));
-            burst_timer.async_wait([&](const boost::system::error_code& ec) {
-                // Set when the timer is cancelled at shutdown, which ends the chain.
-                if (ec) return;
-                gateway.depth_burst(burst_rows);
-                // 60 rows bring 6 trades. Below 10 rows the division gives 0, which is raised to
-                // 1.
-                gateway.trade_burst(std::max<std::size_t>(1, burst_rows / 10));
-                schedule_burst();
-            });
-        };
-        if (burst_every > 0) schedule_burst();
-
-        boost::asio::signal_set signals(io, SIGINT, SIGTERM);
+        // The burst timer and the signal handler share this strand, because the signal handler
+        // stops the bursts and the two must not touch the timer at the same time.
+        const boost::asio::any_io_executor control(boost::asio::make_strand(io));
+        BurstSchedule bursts(control, gateway, options.seed, burst_every, burst_rows);
+        // No thread runs the io_context yet, so this first call needs no strand.
+        if (burst_every > 0) bursts.schedule();
+
+        boost::asio::signal_set signals(control, SIGINT, SIGTERM);
         // Waits for one signal only, since the handler does not arm the wait again.
         signals.async_wait([&](const boost::system::error_code&, int) {
             log->info("Stopping");
@@ -246,15 +323,17 @@
                 std::ofstream out(record_file);
                 out << gateway.record_json().dump(1) << '\n';
             }
-            burst_timer.cancel();
+            bursts.stop();
             gateway.stop();
             luld.stop();
             // Makes run() return without waiting for connections that are still open.
             io.stop();
         });
-        // Blocks until the signal handler stops it. An exception thrown by a handler comes out
-        // here and is caught below, like a failed bind in the feed's constructor.
-        io.run();
+        // Blocks until the signal handler stops it. An exception thrown by a handler, on whichever
+        // thread, comes out here and is caught below, like a failed bind in the feed's
+        // constructor. The helper threads have ended by then, so none of them still uses the
+        // locals of this block.
+        run_on_threads(io, io_threads);
     } catch (const std::exception& e) {
         log->error("varnholt-sim failed: {}", e.what());
         return 1;
